The death test for spacing options outside "A" to "E" claims that such a call stops before any write. However, its closing checks on the executable and its ".bak" look at a folder the dying call never touches, so a premature write would go unnoticed. We want those checks to inspect the folder that the rejected story and menu calls were given, so that the promise is really tested.

OutsideAToEStopsBeforeAnyWrite sets death_test_style to "threadsafe", and in that style GoogleTest starts a new copy of the test program for each EXPECT_DEATH. The copy runs the test body from the top, so it gets a fresh fixture, calls MakeExe itself and then runs Story(5) or Menu(-1) against what is probably its own temporary folder. The process that started it goes on to compare ReadExe() with original and to look for the ".bak", but in its own folder, where no patch has run. Those two checks hold whatever the patch functions do. Only the "precondition failed" match tests anything.

Suppose PatchStorySpacing wrote one byte at kStoryOffset1 for option 5 and only then hit its precondition. Under the present lines the copy's executable changes, the copy dies with the expected text, and the starting process reads an untouched file, so the test passes. With a shared folder, the same fault leaves a changed byte in the file that ReadExe() reads, and the comparison with original fails. A ".bak" made too early for option -1 would likewise show up in the QFile::exists check.

The smallest remedy would be the "fast" style, which forks without starting the program again, so the child would keep the parent's folder path. I don't want that, because forking without a restart is unsafe once the process has other threads, and a Qt test program may well have some. Environment variables survive the restart, so I keep "threadsafe" and pass the folder's path through one. The death statements then call PatchStorySpacing and PatchMenuSpacing directly with that path, because the Story and Menu helpers take only an option. qputenv and its companions come from QtGlobal, which I include explicitly.

The executable must be written by the starting process alone. If each copy wrote it again, the copy for Menu(-1) would restore the original bytes and hide a write made by the story call before it. The variable being set already is what tells a copy apart from the starting process, so the same condition guards both MakeExe and qputenv. The starting process unsets the variable after the second death statement, so that a repeated run in the same process begins with a new folder. The copies still die without cleaning up, but the folder each leaves behind no longer receives a multi-megabyte executable.

The hand-over itself could break silently and make the checks empty again. I therefore assert that "FF7.exe" exists in the shared folder before the death statements. In a copy, a failure there ends the body early without the "precondition failed" text, so EXPECT_DEATH fails in the starting process. The options stay 5 and -1, and the expected message stays the same. The comment above the alias already says that the program stops before the executable is opened, so I expect the checks to pass with the patch functions as they stand.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 #include <vector>
 
@@ -264,14 +265,29 @@
 // executable is opened.
 using SpacingOptionDeathTest = SpacingFolder;
 
+// The environment variable that hands the starting process's folder to the copies it starts.
+constexpr char kSharedFolderVariable[] = "GLYPHKILN_SPACING_DEATH_TEST_FOLDER";
+
 // 5 and -1 lie just outside the valid range 0 to 4. The "threadsafe" style runs each death
-// statement in a newly started copy of the test program.
+// statement in a newly started copy of the test program, which runs this body from the top with a
+// fixture folder of its own. The statements therefore patch the starting process's folder, which
+// is the one the checks at the end read.
 TEST_F(SpacingOptionDeathTest, OutsideAToEStopsBeforeAnyWrite) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string original = Pattern(kExeBytes, 1);
-    MakeExe(original);
-    EXPECT_DEATH(Story(5), "precondition failed");
-    EXPECT_DEATH(Menu(-1), "precondition failed");
+    // Only the starting process writes the executable: a copy that wrote it again would hide what
+    // an earlier statement did to it.
+    if (!qEnvironmentVariableIsSet(kSharedFolderVariable)) {
+        MakeExe(original);
+        ASSERT_TRUE(qputenv(kSharedFolderVariable, dir.path().toLocal8Bit()));
+    }
+    const QString sharedFolder = qEnvironmentVariable(kSharedFolderVariable);
+    // In a copy, a failure here ends the body without the expected text, so EXPECT_DEATH fails.
+    ASSERT_TRUE(QFile::exists(sharedFolder + "/FF7.exe"));
+    EXPECT_DEATH(glyphkiln::PatchStorySpacing(sharedFolder, 5, Preview()), "precondition failed");
+    EXPECT_DEATH(glyphkiln::PatchMenuSpacing(sharedFolder, -1, Preview()), "precondition failed");
+    // A repeated run in this process has to start with its own new folder.
+    EXPECT_TRUE(qunsetenv(kSharedFolderVariable));
     EXPECT_TRUE(ReadExe() == original);
     EXPECT_FALSE(QFile::exists(Exe() + ".bak"));
 }
